The context tests barely touch the edges of integer conversion. For path variables only the largest int64 is checked as a converting limit. The int32 limits and the negative limits are missing, and no request shows how MuxIntVar or MuxInt32Var behaves without another conversion running first. For query parameters, the one oversized page value lies far beyond the int32 range. Please cover both ends of both integer widths, numbers with trailing letters, an unusable ratio, and a path conversion that fails after the handler has begun its answer. Handlers rely on these rejections to keep bad numbers out.

The contract I want to pin is the one Context states for its integer readers. A path variable is read as a signed decimal integer, and a value that does not convert throws HandlerAbort. A query parameter that does not convert makes UnmarshalUrlVars return an error naming the parameter. The present checks confirm both behaviours, but with few values, and most of those values sit away from the exact limits.

On the path side, the /m route is the only one that makes a single conversion, and its pattern is [0-9]+. That pattern admits neither a minus sign nor a letter, so the route can test the upper int64 limit and nothing else. A request for /m/-9223372036854775808 does not match it today, and the router answers unmatched paths with a plain 404. The lower limit therefore never reaches MuxInt64Var through that route.

The /n route accepts signs and letters, but its handler writes three results together. The comment on the log checks says that for /n/abc MuxInt64Var aborts the handler before MuxIntVar runs. The same masking applies to an int64 overflow there, so a range error can never be attributed to MuxIntVar. MuxInt32Var is reached only by values that the 64-bit conversions have already accepted.

The numbers themselves also leave room for mistakes. 3000000000 is well above the largest int32, 2147483647, so a bound that is off by one still rejects it. In the query test, 99999999999 does not even fit in an unsigned 32-bit integer. A field read as unsigned and then stored as int32 would reject that value and still accept 2147483648 wrongly. Only the value one step past each limit, paired with the limit itself, fixes the bound exactly.

I want one route per accessor, each handler making one conversion of n and writing the result. Three copies of the same coroutine lambda would hide the only thing that differs, so a small template, convertWith, takes the accessor as a template argument and returns the wrapped handler. I prefer a template argument to a captured member pointer because a coroutine lambda reads its captures through the lambda object, which must then outlive the suspended coroutine. With no captures, that question does not arise.

An alternative is to split the existing /n handler and drop the combined one. I keep it, because /n/-42 and /n/3000000000 already show that the three accessors agree on one value and part ways on another. The /m route moves to the shared helper and gets the pattern that admits signs and letters. Every value it accepts today still matches, and its existing success case and its existing failure case both stay.

MuxIntVar deserves its own route even though the header defines it as a call to MuxInt64Var. That definition decides what its failure looks like: the logged text names Context.MuxInt64Var(), since that is the function that throws. The expected log text for the /i targets says so. If MuxIntVar ever became narrower, the success cases at both int64 limits would catch it.

Two inputs show the difference. For 2147483648, no path target tries MuxInt32Var today; with the new routes, /t/2147483648 closes the connection with nothing received and logs a line containing "Context.MuxInt32Var(): ". Its neighbour /t/2147483647 answers "200 2147483647". For -9223372036854775808, the /m route goes from not matching at all to answering "200 -9223372036854775808", while -9223372036854775809 aborts.

Trailing letters are a separate way to go wrong. The present unconvertible texts, abc in a path and x in a query, contain no digits, so a parser that stops at the first bad character and keeps the prefix would still pass them. 12ab exposes that, because such a parser would return 12. The header promises a signed decimal integer, and 12ab is not one, so I expect an abort for the path variable and an invalid value for the query parameter.

A handler may also have written something before its conversion fails. The server documents that a handler that throws has its connection closed unanswered, and ResponseWriter collects the body rather than sending it directly. The /w route writes "n=" first and converts afterwards: /w/5 must answer "200 n=5", and /w/abc must deliver no bytes at all. This guards against a half-finished answer reaching the client as though it were complete.

With this many failing targets, the log checks by fixed index become hard to read. I pair each target with the call its log line must name, send the requests from that table, and compare the lines with the same table afterwards. The size check stays an assertion, so that indexing is safe. The comparison still happens once all the connections have closed, as it does now, with the mutex held while the vector is read.

One more request goes out after the aborted ones, and it expects "200 1" from /m/1. An abort is meant to cost the client its connection, not stop the server. The present test ends its network traffic with a failing target and never checks that an ordinary answer still follows. I send this request before taking the mutex, so the test does not hold a lock the error callback might want while it waits for a reply.

For the query parameters the handler needs no change, because it already binds both integer widths and the double. Two successful requests put limit and page at their maximum and then at their minimum, the second with a ratio of -2.25 that prints as -2.250000. A table of rejected values then covers one step past each limit, 12ab for both integers, and the text half for ratio, whose rejection has no check at present. Each row expects the message with its own parameter name. I leave out requests with two bad parameters, since the header does not say which one is reported first.

I leave an empty value such as limit= alone too, because the header does not settle whether it counts as absent or invalid, and a test should not decide that by accident. The new code relies on strings, pairs, vectors and fixed-width integers, and the test already uses std::mutex, so I include those standard headers directly rather than depend on other headers to bring them in. The existing expectations all remain, and the production code should need no change if it follows its documented contract.

@@ -1,6 +1,13 @@
 // Context operations over a real server: each request's handler reports what it read.
 
 #include "rest/context.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +28,16 @@
 std::string get(std::uint16_t port, const std::string& target) {
   auto res = Exchange(port, "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n");
   return res ? std::to_string(res->status) + " " + res->body : "no answer";
+}
+
+// A handler that makes one conversion of the path variable "n" and answers with the number. The
+// accessor is a template argument, so the coroutine lambda has no captures to keep alive.
+template <auto kAccessor>
+RawHTTPHandler convertWith() {
+  return Wrap([](Context ctx) -> boost::asio::awaitable<void> {
+    ctx.Writer.Write(std::to_string((ctx.*kAccessor)("n")));
+    co_return;
+  });
 }
 
 TEST(Context, UrlVar) {
@@ -76,8 +93,14 @@
     ctx.Writer.Write(std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c));
     co_return;
   }));
-  // Digits only: 9223372036854775807 is the largest int64 and converts, while one more overflows.
-  r.Path("/m/{n:[0-9]+}").Handle(Wrap([](Context ctx) -> boost::asio::awaitable<void> {
+  // One route per accessor: with a single conversion in the handler, no other one can fail first
+  // and hide its limits.
+  r.Path("/m/{n:-?[0-9a-z]+}").Handle(convertWith<&Context::MuxInt64Var>());
+  r.Path("/i/{n:-?[0-9a-z]+}").Handle(convertWith<&Context::MuxIntVar>());
+  r.Path("/t/{n:-?[0-9a-z]+}").Handle(convertWith<&Context::MuxInt32Var>());
+  // Writes part of the body before it converts, so a failure comes after the answer has begun.
+  r.Path("/w/{n:-?[0-9a-z]+}").Handle(Wrap([](Context ctx) -> boost::asio::awaitable<void> {
+    ctx.Writer.Write("n=");
     ctx.Writer.Write(std::to_string(ctx.MuxInt64Var("n")));
     co_return;
   }));
@@ -93,10 +116,35 @@
   TestServer server(r.AsHandler(), options);
   EXPECT_EQ(get(server.Port(), "/s/ab12"), "200 [ab12][]");
   EXPECT_EQ(get(server.Port(), "/n/-42"), "200 -42 -42 -42");
-  EXPECT_EQ(get(server.Port(), "/m/9223372036854775807"), "200 9223372036854775807");
-
-  // A variable that does not convert aborts the handler: the connection closes unanswered.
-  for (const char* target : {"/n/abc", "/m/9223372036854775808", "/n/3000000000"}) {
+  // The largest and the smallest value of each width convert.
+  const std::vector<std::pair<std::string, std::string>> converted = {
+      {"/m/9223372036854775807", "200 9223372036854775807"},
+      {"/m/-9223372036854775808", "200 -9223372036854775808"},
+      {"/i/9223372036854775807", "200 9223372036854775807"},
+      {"/i/-9223372036854775808", "200 -9223372036854775808"},
+      {"/t/2147483647", "200 2147483647"},
+      {"/t/-2147483648", "200 -2147483648"},
+      {"/w/5", "200 n=5"},
+  };
+  for (const auto& [target, expected] : converted) EXPECT_EQ(get(server.Port(), target), expected) << target;
+
+  // A variable that does not convert aborts the handler: the connection closes unanswered. Each
+  // target stands with the call that its log line names; MuxIntVar converts through MuxInt64Var,
+  // so the "/i" targets name the latter.
+  const std::vector<std::pair<std::string, std::string>> aborted = {
+      {"/n/abc", "Context.MuxInt64Var(): "},
+      {"/m/9223372036854775808", "Context.MuxInt64Var(): "},
+      {"/n/3000000000", "Context.MuxInt32Var(): "},
+      {"/m/-9223372036854775809", "Context.MuxInt64Var(): "},
+      {"/m/12ab", "Context.MuxInt64Var(): "},
+      {"/i/9223372036854775808", "Context.MuxInt64Var(): "},
+      {"/i/-9223372036854775809", "Context.MuxInt64Var(): "},
+      {"/t/2147483648", "Context.MuxInt32Var(): "},
+      {"/t/-2147483649", "Context.MuxInt32Var(): "},
+      {"/t/12ab", "Context.MuxInt32Var(): "},
+      {"/w/abc", "Context.MuxInt64Var(): "},
+  };
+  for (const auto& [target, call] : aborted) {
     Client c(server.Port());
     ASSERT_TRUE(c.Send(std::string("GET ") + target + " HTTP/1.1\r\nHost: x\r\n\r\n"));
     std::string rest;
@@ -105,13 +153,15 @@
     EXPECT_TRUE(c.Closed(&rest)) << target;
     EXPECT_EQ(rest, "") << target;
   }
+  // An abort costs the client its connection only: the server goes on answering others.
+  EXPECT_EQ(get(server.Port(), "/m/1"), "200 1");
   std::lock_guard<std::mutex> lock(mu);
   // One line per failing target, in request order. For "/n/abc" the first conversion in the
   // handler, MuxInt64Var, aborts it before MuxIntVar runs, so that call is the one named.
-  ASSERT_EQ(logged.size(), 3u);
-  EXPECT_NE(logged[0].find("Context.MuxInt64Var(): "), std::string::npos) << logged[0];
-  EXPECT_NE(logged[1].find("Context.MuxInt64Var(): "), std::string::npos) << logged[1];
-  EXPECT_NE(logged[2].find("Context.MuxInt32Var(): "), std::string::npos) << logged[2];
+  ASSERT_EQ(logged.size(), aborted.size());
+  for (std::size_t i = 0; i < aborted.size(); ++i) {
+    EXPECT_NE(logged[i].find(aborted[i].second), std::string::npos) << aborted[i].first << ": " << logged[i];
+  }
 }
 
 TEST(Context, UnmarshalUrlVars) {
@@ -139,10 +189,29 @@
   EXPECT_EQ(get(server.Port(), "/u?name=a+b&limit=7&page=2&flag=true&ratio=0.5&other=x"),
             "200 a b 7 2 true 0.500000");
   EXPECT_EQ(get(server.Port(), "/u"), "200 unset -1 -1 false 0.000000");
+  // Both integer widths convert at their largest and their smallest value.
+  EXPECT_EQ(get(server.Port(), "/u?limit=9223372036854775807&page=2147483647"),
+            "200 unset 9223372036854775807 2147483647 false 0.000000");
+  EXPECT_EQ(get(server.Port(), "/u?limit=-9223372036854775808&page=-2147483648&ratio=-2.25"),
+            "200 unset -9223372036854775808 -2147483648 false -2.250000");
   EXPECT_EQ(get(server.Port(), "/u?limit=x"), "200 Parameter 'limit': Invalid value");
   // 99999999999 does not fit in the int32 page, so the value is rejected.
   EXPECT_EQ(get(server.Port(), "/u?page=99999999999"), "200 Parameter 'page': Invalid value");
   EXPECT_EQ(get(server.Port(), "/u?flag=maybe"), "200 Parameter 'flag': Invalid value");
+  // One step past each limit, digits followed by letters, and a ratio that is no number: each is
+  // rejected under the name of its own parameter.
+  const std::vector<std::pair<std::string, std::string>> rejected = {
+      {"limit=9223372036854775808", "limit"},
+      {"limit=-9223372036854775809", "limit"},
+      {"limit=12ab", "limit"},
+      {"page=2147483648", "page"},
+      {"page=-2147483649", "page"},
+      {"page=12ab", "page"},
+      {"ratio=half", "ratio"},
+  };
+  for (const auto& [query, name] : rejected) {
+    EXPECT_EQ(get(server.Port(), "/u?" + query), "200 Parameter '" + name + "': Invalid value") << query;
+  }
   // A malformed escape in an unrelated pair fails the whole call, whereas UrlVar just returns
   // empty in that case.
   EXPECT_EQ(get(server.Port(), "/u?name=a&x=%zz"), "200 Could not parse query string");
